The guidance benchmark reports one figure for the tracker's whole frame, so when that figure moves, nothing says which work caused it. I want the lane lookup, the route point rebuild, the line redraw, the remaining distance, the shader vectors and the off-road check each measured on its own, on the same standing truck and the same longest route, with the same counters. A part measured without a navigation lane under the truck should be skipped with a clear message. A game scene without navigation should be named as such. The two existing benchmarks keep their names and what they measure.

`BM_TrackerGuidanceFrame` times `d.tracker->Update()` plus one read of `NavigationManager::GetRemainingDistance()`, and `BM_PlayerAgentFrame` times `d.agent->Tick()`. Those are the two rows that come out of these lines. The tracker's row covers several quite different pieces of work, so it shows that a frame became slower but not where.

The cause is simply that the measurement is taken around `Update` as a unit. The pieces are already separate public functions: `PlayerTruckTracker` declares `UpdateCurrentLane`, `SetShaderGlobals` and `IsOffRoad`, and `NavigationManager` declares `BuildRoutePoints`, `BuildRouteLine` and `GetRemainingDistance`. A benchmark can therefore call each of them directly, without any hook in the game code.

I prefer that to putting timers inside one loop around the pieces. Pausing and resuming the benchmark timer on every iteration costs time of its own, which would distort short work such as the shader vectors. Separate benchmarks also let the library choose an iteration count for each part, and each part can be picked alone with the usual filter.

The two present functions repeat the same frame: fetch the drive, skip on its error, take the allocation count, loop, report. Six more copies of that would be hard to keep alike, so I put it into one template, `MeasureFrames`, which takes the work as a callable on the `Drive`. A template parameter rather than `std::function` lets the compiler inline the lambda, so the existing rows should not gain an indirect call.

`BM_TrackerGuidanceFrame` then passes a lambda holding the same two calls it makes now, and `BM_PlayerAgentFrame` one holding `Tick`. Their names, units and registration order relative to each other stay, so a saved baseline can still be matched by name. I register the parts after both of them, so that the existing rows are measured before any part has run.

The parts need the navigation manager as an object, because `BuildRoutePoints` and `BuildRouteLine` are not static. I keep a reference to it in `Drive` and take it after the 30 settling frames, just before the route is requested. `Report` can then read `routePoints` from that reference instead of asking for the instance again under an `if`.

That brings one visible change in a failing setup. Without a navigation manager, the present code goes straight to `SearchRoute`, which probably hears no announcement and returns -1, so `routeLength <= 0.0f` gives "no route from the truck to the far end". That message points at the route, although the manager is what is missing. With the new check the error is "the game scene has no navigation manager", and no search is started.

A missing lane needs more care. `IsOffRoad` is declared to return false without a lane, so its benchmark would report a very small time for a check that never measured a distance, and a rebuild from a null lane is not the work I want to time either. `MeasurePart` therefore tests `d.tracker->currentLane` first and skips with "the player truck is on no navigation lane". I do not put this into the drive's own error, because the two existing benchmarks would then be skipped in a case where they run today.

For the rebuild I pass `d.tracker->currentLane` and `PlayerTruckTracker::GetPosition()`, the same pair that the route request already uses as its start. Guidance itself may pick a neighbour lane by heading through `LaneAtTruck`, so its rebuild could start from another lane than mine. On a standing truck over the longest route that should hardly change the number of points, but it is an assumption worth checking once against the `route_points` counter.

I leave the path trim out on purpose. `TrimPath` drops steps from the stored path, so after the first call on a standing truck there is nothing left to drop, and a wrong lane could shorten the route that the later benchmarks share. It remains covered by the whole frame. The opening comment has to say so, and also that the parts do not add up to the frame, since `Update` does other work too.

There may also be some overlap between parts. Whether `BuildRoutePoints` redraws the line itself still has to be checked in its body; if it does, the rebuild row contains the redraw row. That does not spoil the use I have in mind, which is comparing each row with its own earlier value rather than summing the rows.

As an example, suppose the line redraw starts to make three allocations per call, and one frame redraws once. Under the present lines `allocations_per_frame` rises by 3 in the row of `BM_TrackerGuidanceFrame`, and that is all one learns. Under the new lines it rises by 3 there and by 3 in `BM_PartLineRedraw`, while the lane lookup and the shader vectors stay where they were, so the place to look is clear.

As a second example, take a drive whose route is found but whose `currentLane` is null when the parts run. The whole frame still runs and reports as it does now. Each of the six parts is skipped with the lane message, rather than printing a time for doing nothing. If the drive has an error of its own, `MeasurePart` passes on to `MeasureFrames`, which skips with that error as the present functions do.

There is no unit test to write for this, but a run should confirm a few things. All eight names should appear, and `route_points` should be above zero and equal in the tracker's row and in the parts that leave the lists alone. A zero there would mean that guidance re-routed during the whole-frame loop and cleared the lists, which the counter would expose. I keep every part in microseconds, so that the rows can be read side by side with the frame.

@@ -7,6 +7,12 @@
 // points farthest apart; a second start parks the new career's truck at the first and requests
 // the route from the truck to the second. The truck stands
 // still while measured, so every frame rebuilds the whole remaining route.
+//
+// The parts of the tracker benchmark's frame are measured one by one as well, on the same standing
+// truck and the same route: the lane lookup, the route point rebuild, the line redraw, the
+// remaining distance, the shader vectors and the off-road check. They tell which part a change of
+// the whole frame's time comes from. The path trim is not among them: it changes the path the
+// benchmarks share, so only the whole frame covers it. The parts do not add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -101,6 +107,7 @@
 struct Drive {
     Ref<PlayerTruckTracker> tracker;
     Ref<PlayerRoadAgent> agent;
+    Ref<NavigationManager> navigation;
     float routeLength = 0.0f;
     std::string error;
 };
@@ -125,6 +132,11 @@
             return d;
         }
         PlayerLoop::RunFrames(30, kFrame);  // the lane found, a respawn done
+        d.navigation = NavigationManager::GetInstance();
+        if (!d.navigation) {
+            d.error = "the game scene has no navigation manager";
+            return d;
+        }
         d.routeLength = SearchRoute(PlayerTruckTracker::GetPosition(), longest.goal, d.tracker->currentLane);
         if (d.routeLength <= 0.0f) d.error = "no route from the truck to the far end";
         return d;
@@ -137,35 +149,80 @@
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["route_metres"] = d.routeLength;
     state.counters["points_apart_metres"] = LongestRoute().length;
-    if (Ref<NavigationManager> navigation = NavigationManager::GetInstance())
-        state.counters["route_points"] = double(navigation->routePoints.size());
-}
-
-void BM_TrackerGuidanceFrame(benchmark::State& state) {
+    state.counters["route_points"] = double(d.navigation->routePoints.size());
+}
+
+// Runs `frame` on the longest route once per iteration and reports the counters; skips with the
+// drive's error when there is no route to measure on.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
     Drive& d = OnLongestRoute();
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
         return;
     }
     const long long before = bench::AllocationCount();
-    for (auto _ : state) {
+    for (auto _ : state) frame(d);
+    Report(state, bench::AllocationCount() - before, d);
+}
+
+// The same for one part of the tracker's frame. Without a lane under the truck the parts have
+// little or nothing to do, so their times would mislead: skipped.
+template <class Part>
+void MeasurePart(benchmark::State& state, Part part) {
+    const Drive& d = OnLongestRoute();
+    if (d.error.empty() && !d.tracker->currentLane) {
+        state.SkipWithError("the player truck is on no navigation lane");
+        return;
+    }
+    MeasureFrames(state, part);
+}
+
+void BM_TrackerGuidanceFrame(benchmark::State& state) {
+    MeasureFrames(state, [](Drive& d) {
         d.tracker->Update();
         benchmark::DoNotOptimize(NavigationManager::GetRemainingDistance());
-    }
-    Report(state, bench::AllocationCount() - before, d);
+    });
 }
 BENCHMARK(BM_TrackerGuidanceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerAgentFrame(benchmark::State& state) {
-    Drive& d = OnLongestRoute();
-    if (!d.error.empty()) {
-        state.SkipWithError(d.error.c_str());
-        return;
-    }
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) d.agent->Tick();
-    Report(state, bench::AllocationCount() - before, d);
+    MeasureFrames(state, [](Drive& d) { d.agent->Tick(); });
 }
 BENCHMARK(BM_PlayerAgentFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts of the tracker's frame, in microseconds like the whole frame.
+
+void BM_PartLaneLookup(benchmark::State& state) {
+    MeasurePart(state, [](Drive& d) { d.tracker->UpdateCurrentLane(); });
+}
+BENCHMARK(BM_PartLaneLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_PartRoutePointRebuild(benchmark::State& state) {
+    MeasurePart(state, [](Drive& d) {
+        d.navigation->BuildRoutePoints(d.tracker->currentLane, PlayerTruckTracker::GetPosition());
+    });
+}
+BENCHMARK(BM_PartRoutePointRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_PartLineRedraw(benchmark::State& state) {
+    MeasurePart(state, [](Drive& d) { d.navigation->BuildRouteLine(); });
+}
+BENCHMARK(BM_PartLineRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PartRemainingDistance(benchmark::State& state) {
+    MeasurePart(state, [](Drive&) { benchmark::DoNotOptimize(NavigationManager::GetRemainingDistance()); });
+}
+BENCHMARK(BM_PartRemainingDistance)->Unit(benchmark::kMicrosecond);
+
+void BM_PartShaderVectors(benchmark::State& state) {
+    MeasurePart(state, [](Drive& d) { d.tracker->SetShaderGlobals(); });
+}
+BENCHMARK(BM_PartShaderVectors)->Unit(benchmark::kMicrosecond);
+
+void BM_PartOffRoadCheck(benchmark::State& state) {
+    MeasurePart(state, [](Drive& d) { benchmark::DoNotOptimize(d.tracker->IsOffRoad()); });
+}
+BENCHMARK(BM_PartOffRoadCheck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
